The GDI state keeps two kinds of counts: the device's live count for each kind of object, and the selection count that protects an object held by a DC. Today the bookkeeping is written out by hand in each call that adds or removes a DC, an object or an icon, and the list of a DC's four selections appears twice. A mismatch between two copies would leave a count wrong without any error. Rewrite this bookkeeping so that each rule is stated once and opens and closes cannot disagree about the kind. Callers must see the same results as now.

The file adds entries to three handle tables: objects through addObject, DCs through addDC, and icons through createIconFromPixels. Each of these functions calls add on its table, turns the value into a handle, calls opened on the accounting and returns the handle. The removing side mirrors this in removeObject, removeDC and removeIcon, which take the entry out of the table and call closed. So one rule, that a table change is paired with a report, is spelled out six times.

These copies already differ in small ways. addObject explains why it counts only after the add has succeeded, while addDC and createIconFromPixels follow the same order without saying so. removeObject reads the kind before the removal because the object is gone afterwards. removeDC and removeIcon name a fixed kind instead. None of this is wrong today, but a reader has to compare six bodies to be sure of that.

The selection counts have the same weakness. unselectAll walks bitmap, brush, pen and font and lowers each selectedCount, and selectDefaults walks the same four handles and raises it. If the two lists ever differed, an object could keep a count above zero after its DC is gone, and removeObject would then refuse it for good. In the other direction, a count could drop below zero and an object still held by a DC could be deleted.

Such a mistake would be quiet. opened and closed only step a counter up or down, and they check nothing. If an icon were opened as Icon and closed as Bitmap, the program would carry on, and only a test comparing snapshots would notice one kind too high and another too low. That is my main reason for making the pairing structural instead of relying on each function to repeat it correctly.

The core of my solution is a pair of templates over HandleTable. addCounted adds the entry, reports it and returns the handle. removeCounted removes the entry, reports the close and returns whether there was anything to remove. The handle type is the only template argument a caller has to write, and only for addCounted, because the table and the entry already determine the other one.

I considered passing the Counted value as a parameter to both templates. That would shorten the six functions, but it would leave the likeliest mistake in place, since the adding call and the removing call would still each name a kind. Instead, the kind comes from the entry itself through an overload set called countedAs. The overloads for DeviceContext and IconObject return their fixed kinds, and the one for GdiObject keeps the existing switch over object.kind. An entry therefore reports the same kind on the way in and on the way out, as long as its kind member is not changed in between.

The order inside addCounted matters. The kind has to be read before the entry moves into the table, because the unique_ptr is empty afterwards. The report has to come after the add, so an add that throws leaves the accounting alone. Both points hold in addObject now, and moving them into the shared function gives DCs and icons the same explanation without repeating it.

Removal becomes simpler than it is today. HandleTable's remove returns the owning pointer, which the present functions discard or merely test. If removeCounted keeps that pointer in a local variable, the entry is still alive when its kind is read, so removeObject no longer has to save the kind beforehand. An unknown handle yields an empty pointer, and the function returns false before it touches the accounting, which is exactly what removeIcon does now.

This has one small consequence for lifetime. At present the removed entry is destroyed in the statement that removes it, before closed is called. With the local variable it is destroyed when removeCounted returns, just after closed. The entries are plain data holders with defaulted destructors, so I don't expect anything to depend on that order, and the entry has left the table in both cases before the count drops.

For the selections I use one function, changeSelectedCounts, which takes the DC and the amount to add to each held object's count. selectDefaults passes 1 and unselectAll passes -1, so the four handles are listed once. unselectAll keeps its own step of clearing the handles afterwards, because that is what stops a second call from lowering the same counts again. A null or stale handle is still skipped, since find returns nullptr for it.

A pen shows that the results stay put. Suppose the live Pen count is 0 and addObject receives a PenObject. Today the count goes to 1, and removeObject on its handle saves the kind, removes the pen and brings the count back to 0. Under the new code countedAs gives Pen on both occasions, and the count again goes from 0 to 1 to 0. A second removeObject with the same handle fails at the find in both versions and leaves the count at 0.

A window DC exercises both mechanisms. If the stock white brush has a selectedCount of 0, createWindowDC brings it to 1 through selectDefaults, and the DeviceContext count rises by one. When that DC is removed, unselectAll takes the brush back to 0 and the DeviceContext count falls by one. This is true now and remains true, because unselectAll still runs before the DC leaves the table, while its handles can still be read.

Some checks should stay where they are. removeObject must keep refusing stock objects and objects whose selectedCount is above zero, and those conditions belong to objects alone, so I leave them in removeObject and not in the template. Stock objects must also stay out of the accounting, so addStock must go on adding to the table directly. The comment at the top should say this, because someone might otherwise be tempted to route it through addCounted for uniformity.

Since behaviour should not change, a test should pin the balance. Taking an accounting snapshot, creating and removing a bitmap, an icon and a window DC, and expecting differences to be empty covers the three tables. Removing each handle a second time should return false and still leave no difference. No signature used elsewhere changes, so painting code that calls createWindowDC and releaseWindowDC, and the image loading code that creates bitmaps and icons, needs no adjustment.

@@ -8,17 +8,25 @@
 namespace {
 
 // Holds a device's screen surface, the handle tables for DCs, objects and icons, and the stock
-// objects, and offers the calls that add and remove entries. Creation adds an entry to its table
-// and then reports it to the device's accounting; removal reports the matching close. A selection
-// count links DCs and objects: selectDefaults raises it, removeDC lowers it again, and
-// removeObject refuses while it is above zero.
+// objects, and offers the calls that add and remove entries. These calls put a counted entry into
+// its table with addCounted and take it out with removeCounted, which also report it to the
+// device's accounting. Stock objects are not counted, so addStock uses the table directly. A
+// selection count links DCs and objects: selectDefaults raises it and removeDC lowers it again,
+// both by way of changeSelectedCounts, and removeObject refuses while it is above zero.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kStockFontCellHeight = 12;
 constexpr int kStockCount = sizeof(GdiState::stockObjects) / sizeof(GdiState::stockObjects[0]);
 
-device::Counted countedKind(GdiObject::Kind kind) {
-  switch (kind) {
+// The kind under which the accounting counts a table entry, with one overload for each table. It
+// is taken from the entry itself, so that the open and the close of an entry cannot name
+// different kinds.
+device::Counted countedAs(const DeviceContext&) { return device::Counted::DeviceContext; }
+
+device::Counted countedAs(const IconObject&) { return device::Counted::Icon; }
+
+device::Counted countedAs(const GdiObject& object) {
+  switch (object.kind) {
     case GdiObject::Kind::Bitmap: return device::Counted::Bitmap;
     case GdiObject::Kind::Brush: return device::Counted::Brush;
     case GdiObject::Kind::Pen: return device::Counted::Pen;
@@ -49,10 +57,40 @@
   return pen;
 }
 
+// Adds an entry to its table and reports it to the accounting. Only the handle type H has to be
+// given, as in addCounted<HDC>(table, entry).
+template <class H, class T>
+H addCounted(device::HandleTable<T>& table, std::unique_ptr<T> entry) {
+  // Read first, because the entry is moved into the table on the next line.
+  device::Counted kind = countedAs(*entry);
+  H handle = device::toHandle<H>(table.add(std::move(entry)));
+  // Counted only once the entry is in the table, so an add that throws leaves the count
+  // unchanged.
+  device::accounting().opened(kind);
+  return handle;
+}
+
+// Takes an entry out of its table and reports the close that matches addCounted. A handle that is
+// not in the table returns false, and the accounting is not lowered for it.
+template <class H, class T>
+bool removeCounted(device::HandleTable<T>& table, H handle) {
+  // Held until the end, because the accounting needs the entry's kind after the removal.
+  std::unique_ptr<T> entry = table.remove(handle);
+  if (!entry) return false;
+  device::accounting().closed(countedAs(*entry));
+  return true;
+}
+
+// Adds CHANGE to the selection count of each object the DC holds: 1 when the DC takes them, -1
+// when it lets them go. Handles that are null or no longer in the table are skipped.
+void changeSelectedCounts(GdiState& s, const DeviceContext& dc, int change) {
+  for (HGDIOBJ held : {dc.bitmap, dc.brush, dc.pen, dc.font})
+    if (GdiObject* object = s.objects.find(held)) object->selectedCount += change;
+}
+
 // Puts the DC's selections back to nothing, so each object it held can be deleted again.
 void unselectAll(GdiState& s, DeviceContext& dc) {
-  for (HGDIOBJ held : {dc.bitmap, dc.brush, dc.pen, dc.font})
-    if (GdiObject* object = s.objects.find(held)) --object->selectedCount;
+  changeSelectedCounts(s, dc, -1);
   // Clearing the handles keeps a second call from lowering the same counts again.
   dc.bitmap = dc.brush = dc.pen = dc.font = nullptr;
 }
@@ -98,13 +136,7 @@
 }
 
 HGDIOBJ addObject(std::unique_ptr<GdiObject> object) {
-  // Read first, because the object is moved into the table on the next line.
-  device::Counted kind = countedKind(object->kind);
-  HGDIOBJ handle = device::toHandle<HGDIOBJ>(state().objects.add(std::move(object)));
-  // Counted only once the object is in the table, so an add that throws leaves the count
-  // unchanged.
-  device::accounting().opened(kind);
-  return handle;
+  return addCounted<HGDIOBJ>(state().objects, std::move(object));
 }
 
 Surface& screen() { return *state().screen; }
@@ -116,14 +148,11 @@
   dc.font = s.stockObjects[SYSTEM_FONT];
   // The DC's bitmap must be set before this call to be counted here, because removeDC lowers the
   // count of whatever bitmap the DC holds at the end.
-  for (HGDIOBJ held : {dc.bitmap, dc.brush, dc.pen, dc.font})
-    if (GdiObject* object = s.objects.find(held)) ++object->selectedCount;
+  changeSelectedCounts(s, dc, 1);
 }
 
 HDC addDC(std::unique_ptr<DeviceContext> dc) {
-  HDC handle = device::toHandle<HDC>(state().dcs.add(std::move(dc)));
-  device::accounting().opened(device::Counted::DeviceContext);
-  return handle;
+  return addCounted<HDC>(state().dcs, std::move(dc));
 }
 
 bool removeDC(HDC handle) {
@@ -132,21 +161,15 @@
   if (!dc) return false;
   // Must come before the removal, because it still reads the DC's handles.
   unselectAll(s, *dc);
-  s.dcs.remove(handle);
-  device::accounting().closed(device::Counted::DeviceContext);
-  return true;
+  return removeCounted(s.dcs, handle);
 }
 
 bool removeObject(HGDIOBJ handle) {
   GdiState& s = state();
-  GdiObject* object = s.objects.find(handle);
+  const GdiObject* object = s.objects.find(handle);
+  // These refusals apply to objects alone, so they stay here and not in removeCounted.
   if (!object || object->stock || object->selectedCount > 0) return false;
-  // The kind is read while the object is still in the table, as the accounting needs it after the
-  // removal.
-  device::Counted kind = countedKind(object->kind);
-  s.objects.remove(handle);
-  device::accounting().closed(kind);
-  return true;
+  return removeCounted(s.objects, handle);
 }
 
 HDC createWindowDC(HWND window, POINT origin, const Region& clip) {
@@ -191,17 +214,12 @@
   icon->mask.assign(count, false);
   if (transparent)
     for (size_t i = 0; i < count; ++i) icon->mask[i] = transparent[i];
-  HICON handle = device::toHandle<HICON>(state().icons.add(std::move(icon)));
-  device::accounting().opened(device::Counted::Icon);
-  return handle;
+  return addCounted<HICON>(state().icons, std::move(icon));
 }
 
 bool removeIcon(HICON handle) {
-  // Unlike removeObject, this checks no selection count. A handle that is not in the table returns
-  // false here, so the accounting is not lowered for it.
-  if (!state().icons.remove(handle)) return false;
-  device::accounting().closed(device::Counted::Icon);
-  return true;
+  // Unlike removeObject, this checks no selection count, because an icon has none.
+  return removeCounted(state().icons, handle);
 }
 
 }  // namespace gdi
